Text copied from some programs and file systems arrives decomposed: a Hangul syllable as separate conjoining jamo, or a voiced kana as its base letter plus a combining mark. Code page 949 has no such jamo or marks. Inserting decomposed Hangul into a single-line pane therefore refuses the pieces, and decomposed "が" goes in as "か". Insertion should put in the composed character for modern Hangul and for the voiced and semi-voiced kana that code page 949 holds, and should count the composed character against the free byte room. Pieces that form no such character should still be refused.

CheckInsertion takes the input one char32_t at a time. It passes the character through SingleLineChar, measures it with Cp949Width, and then either collects it in refused, stops at the byte room, or appends it to accepted. No step looks at the neighbouring character, so the function treats one code point as one written character. Decomposed text breaks that assumption, because there a single written character is spread over two or three code points.

The clearest case is "한" in decomposed form, which is U+1112, U+1161, U+11AB. CP949 encodes none of these three conjoining jamo, so each has width 0. With roomBytes 10 the present loop returns an empty accepted, all three jamo in refused, and overLimit false. The user sees an ordinary syllable in the source program and has it refused here, although CP949 has a two-byte code for it.

Kana fails in a worse way, because the result looks plausible. Decomposed "が" is U+304B followed by the combining mark U+3099. The base "か" has a CP949 code and goes into accepted, while only the mark lands in refused. The pane then holds a different letter from the one that was copied, and the refused mark is hard to recognise in any message built from it.

The cure is to join the pieces before anything is measured. I add a helper, ComposePair, which returns the character that two neighbouring code points form, or 0 when they form none. The loop in CheckInsertion becomes an index loop. It takes input[i] and, as long as the next code point joins the current one, replaces ch by the result and moves on. The rest of the body then sees one ordinary character, so the mapping, the width, the refusal and the limit need no new branches.

For Hangul the arithmetic is fixed by Unicode, so no table is needed. For "한" the lead index is 18 and the vowel index is 0, which gives 0xAC00 + 18 * 21 * 28 = U+D558, "하". The next step sees a syllable whose offset is divisible by 28, which means it has no final consonant yet, and adds the tail index 4 to reach U+D55C. With roomBytes 10 the new loop accepts "한", refuses nothing and uses 2 bytes.

Working in pairs also covers a mixed form at no extra cost: a precomposed syllable without a final consonant, followed by a final jamo. U+AC00 and U+11A8 become U+AC01, "각", where the present loop accepts "가" and refuses the jamo. The tail range starts at kTailBase + 1, because index 0 stands for no final consonant. U+11A7 must therefore not be swallowed as if it were a tail.

Kana needs a short list, because the voiced letters are not evenly spaced. For the listed letters the voiced form is the next code point, and for the ha rows the semi-voiced form is two further on. "ヴ" is the exception, since it lies far from "ウ", so it gets its own test. I leave "う" with a voiced mark alone, because CP949 has no "ゔ". Composing it would turn a letter that goes in today into one that is refused whole.

I consider composing inside DecodeUtf8 instead, but its contract is to return the code points of the text, and the record text code and the sample project support also call it. Changing it would alter what those callers receive. Cp949Width is no place for it either, because it sees a single character and cannot know its neighbour. CheckInsertion is where foreign input is turned into what a single-line pane may hold, so this conversion belongs beside the existing mapping.

The standard library has no Unicode normalisation, and a full one would go well beyond what CP949 can store. I therefore keep to the scripts in which a decomposed sequence has a composed character in CP949 that I know to matter here. Latin letters with combining accents keep their present treatment: the base letter is considered on its own, and the mark is measured separately.

The byte limit changes meaning slightly for such input, and that is intended. With roomBytes 1, decomposed "한" today gives three refused jamo and overLimit false. Under the new loop it is a two-byte character that does not fit, so refused is empty and overLimit is true. That is the same answer the precomposed syllable gets. After a cut, a composed syllable is skipped like any other encodable character, so its jamo no longer turn up in refused.

Pieces that do not join must behave as they do now. A lone U+1112, a lead followed directly by a final jamo, a second final jamo after a complete syllable, and the archaic jamo outside the modern ranges all reach the width test by themselves and are refused. The index loop checks i + 1 against input.size() before it reads the next code point, so a lead at the end of the input is safe. Composition works within one call only: a jamo typed in one call and its vowel in the next do not meet. I accept that, because an input method probably delivers finished syllables.

A test should pin decomposed "한" with roomBytes 2 and with roomBytes 1, the "가" plus U+11A8 case, and U+304B with U+3099. It should also cover "ハ" with U+309A giving "パ", and "ウ" with U+3099 giving "ヴ". The negative cases matter as much: a lone lead, a lead followed by a final jamo, and "う" with a voiced mark, where "う" goes in and the mark is refused. A sequence such as "a", decomposed "한", "b" with roomBytes 3 should accept "a한" and set overLimit, which matches the example already in the comment for the precomposed text.

@@ -3,8 +3,9 @@
  * record. Every width and byte count goes through Encode, and a character it cannot encode counts
  * zero bytes and is left out. Writing encodes the whole text, lets WriteTextQuarter cut and
  * terminate the bytes, and copies as many attributes as the quarter holds. Reading walks the
- * stored bytes one character at a time using the lead-byte test. CheckInsertion applies the
- * single-line mapping and the free byte room to typed or pasted input.
+ * stored bytes one character at a time using the lead-byte test. CheckInsertion composes
+ * decomposed Hangul and kana, then applies the single-line mapping and the free byte room to typed
+ * or pasted input.
  */
 #include "manager/editors/core/pane_text.h"
 
@@ -14,12 +15,59 @@
 #include "shared/cp949.h"
 
 namespace {
+
+// The conjoining jamo of modern Hangul and the syllables they form, as Unicode numbers them:
+// syllable = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail. Tail 0 means no
+// final consonant, so the first final jamo is kTailBase + 1.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The combining marks of decomposed kana. The voiced form of a listed letter is the next code
+// point; the semi-voiced form is two code points on.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほ"
+    U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
 
 // CP949 bytes of one character; ASCII skips the converter, which most text is.
 std::optional<std::string> Encode(char32_t ch) {
   // NUL is excluded here, so it goes through the converter like any non-ASCII character.
   if (ch > 0 && ch < 0x80) return std::string(1, static_cast<char>(ch));
   return text::EncodeCodePoint(ch);
+}
+
+bool InRange(char32_t ch, char32_t base, char32_t count) {
+  return ch >= base && ch - base < count;
+}
+
+// The single character that ch and the code point after it form, or 0 when they do not join.
+char32_t ComposePair(char32_t ch, char32_t next) {
+  if (InRange(ch, kLeadBase, kLeadCount) && InRange(next, kVowelBase, kVowelCount)) {
+    return kSyllableBase +
+           ((ch - kLeadBase) * kVowelCount + (next - kVowelBase)) * kTailCount;
+  }
+  // Only a syllable that has no final consonant yet can take one.
+  if (InRange(ch, kSyllableBase, kSyllableCount) && (ch - kSyllableBase) % kTailCount == 0 &&
+      InRange(next, kTailBase + 1, kTailCount - 1)) {
+    return ch + (next - kTailBase);
+  }
+  if (next == kVoicedMark) {
+    // "ヴ" is not next to its base. CP949 has no hiragana "ゔ", so "う" is left alone.
+    if (ch == U'ウ') return U'ヴ';
+    if (kVoicedKana.find(ch) != std::u32string_view::npos) return ch + 1;
+  }
+  if (next == kSemiVoicedMark && kSemiVoicedKana.find(ch) != std::u32string_view::npos) {
+    return ch + 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,16 +176,27 @@
 InsertCheck CheckInsertion(std::u32string_view input, std::size_t roomBytes) {
   InsertCheck out;
   std::size_t used = 0;
-  for (char32_t ch : input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    char32_t ch = input[i];
+    // Decomposed text is joined first, because CP949 has the composed characters but not the
+    // pieces. A syllable with a final consonant takes two steps: lead and vowel, then the final.
+    while (i + 1 < input.size()) {
+      const char32_t joined = ComposePair(ch, input[i + 1]);
+      if (joined == 0) break;
+      ch = joined;
+      ++i;
+    }
     // The mapping comes before measuring, so a pasted newline counts as a one-byte space.
     ch = SingleLineChar(ch);
     std::size_t width = Cp949Width(ch);
     if (width == 0) {
+      // A conjoining jamo or kana mark that joined nothing ends up here by itself.
       if (out.refused.find(ch) == std::u32string::npos) out.refused += ch;
       continue;
     }
     // Once one character fails to fit, every later character is skipped too, even a smaller one.
     // With roomBytes 3, "a한b" accepts "a" and "한" (1 + 2 bytes) and sets overLimit at "b".
+    // A decomposed "한" gives the same result, since it is one character by the time it is measured.
     // Characters CP949 cannot encode are still collected in refused after the cut.
     if (out.overLimit || width > roomBytes - used) {
       out.overLimit = true;
